Simplify how CreateFramebuffer obtains its descriptor heaps. Today the colour and depth cases each repeat the same steps: test whether views are needed, make the heap, and give up if that failed. The decision that no heap is needed should be made in one place for both kinds. Callers must get the same framebuffers and the same null answers as now.

CreateFramebuffer makes up to two heaps, and it spells out the same sequence for each. For colours it tests `!colour.empty()`, calls `MakeViewHeap`, and returns null if `rtv` is null. For depth it tests `depth`, calls `MakeViewHeap`, and returns null if `dsv` is null. The two blocks differ only in the heap type, the count and the variable. The cause is the return type of `MakeViewHeap`: it signals failure with a null heap, but a null heap is also the correct state when the framebuffer has no view of that kind. The helper therefore cannot handle the empty case, and each call needs its own guard around it.

I separate the two meanings. `MakeViewHeap` answers a bool for success and hands the heap back through a reference parameter. A count of zero returns true at once and leaves the heap null. CreateFramebuffer then passes the number of colours for the RTV heap and one or zero for the DSV heap, and a single condition returns null if either call fails. I could keep the ComRef return value and check both heaps afterwards, but that check would have to repeat the tests for colours and depth, so the duplication would only move. A reference suits the out parameter because `&heap` inside the helper remains the same ComPtr expression that is passed to `CreateDescriptorHeap` today.

Two example inputs show that the outcome is the same. With two colour textures and a null `depth`, the present code makes an RTV heap of 2 descriptors, skips the depth block and leaves `dsv` null. The new code calls the helper with counts 2 and 0: the first call makes the same heap, and the second returns true without reaching Direct3D 12. With no colours and a depth texture, the counts are 0 and 1, so `rtv` stays null and `dsv` holds one descriptor, as now. The early return for zero matters, because a framebuffer that lacks one kind of view must not ask the device for an empty heap.

The order of the calls and the handling of failures also stay as they are. The RTV heap is still attempted first, and `||` stops before the DSV call if it fails. If the DSV heap fails after the RTV heap was made, returning null destroys the local `rtv`, which releases that heap just as it does today. The null heap has to survive for a missing depth texture, because `has_depth()` on the framebuffer compares its DSV heap with null and the command list relies on that answer before it asks for the depth view.

A test should create a framebuffer with colours only and one with depth only. It should check that both are non-null, that `has_depth()` is false for the first and true for the second, and that `colour_count()` matches the input. No caller has to change, since the signature of CreateFramebuffer stays the same and `MakeViewHeap` sits in an unnamed namespace.

@@ -24,16 +24,17 @@
 }
 
 namespace {
-ComRef<ID3D12DescriptorHeap> MakeViewHeap(ID3D12Device* device, D3D12_DESCRIPTOR_HEAP_TYPE type,
-                                          uint32_t count) {
+// Makes a heap for count views. False when Direct3D 12 refuses it. No views need no heap, so a
+// count of zero succeeds and leaves heap as it was passed.
+bool MakeViewHeap(ID3D12Device* device, D3D12_DESCRIPTOR_HEAP_TYPE type, uint32_t count,
+                  ComRef<ID3D12DescriptorHeap>& heap) {
+  if (count == 0) return true;
   // Flags stay zero, so the heap is not shader-visible, as Direct3D 12 requires of RTV and DSV
   // heaps.
   D3D12_DESCRIPTOR_HEAP_DESC desc{};
   desc.Type = type;
   desc.NumDescriptors = count;
-  ComRef<ID3D12DescriptorHeap> heap;
-  if (FAILED(device->CreateDescriptorHeap(&desc, __uuidof(ID3D12DescriptorHeap), &heap))) return nullptr;
-  return heap;
+  return SUCCEEDED(device->CreateDescriptorHeap(&desc, __uuidof(ID3D12DescriptorHeap), &heap));
 }
 
 // The depth-stencil format of a depth texture created typeless.
@@ -55,13 +56,11 @@
   }
   if (depth && !(depth->desc().usage & kTextureDepthTarget)) return nullptr;
   ComRef<ID3D12DescriptorHeap> rtv, dsv;
-  if (!colour.empty()) {
-    rtv = MakeViewHeap(device_.Get(), D3D12_DESCRIPTOR_HEAP_TYPE_RTV, static_cast<uint32_t>(colour.size()));
-    if (!rtv) return nullptr;
-  }
-  if (depth) {
-    dsv = MakeViewHeap(device_.Get(), D3D12_DESCRIPTOR_HEAP_TYPE_DSV, 1);
-    if (!dsv) return nullptr;
+  // A heap stays null when the framebuffer has no view of its kind.
+  if (!MakeViewHeap(device_.Get(), D3D12_DESCRIPTOR_HEAP_TYPE_RTV,
+                    static_cast<uint32_t>(colour.size()), rtv) ||
+      !MakeViewHeap(device_.Get(), D3D12_DESCRIPTOR_HEAP_TYPE_DSV, depth ? 1u : 0u, dsv)) {
+    return nullptr;
   }
   const uint32_t increment = device_->GetDescriptorHandleIncrementSize(D3D12_DESCRIPTOR_HEAP_TYPE_RTV);
   auto fb = std::make_unique<Framebuffer>(colour, depth, rtv, dsv, increment);
